The rule that only the sendable rows of CommandTable count as commands is written out again in each function that takes a command number, twice as an in-range test and twice as its negation. The two searches for a first matching row also repeat the same bounded loop, and the test for a sign slot exists in two forms. A slip in any copy could let an ACK or NAK row pass as a command. Please state the row bound, the first-match search and the sign slot test once each, with no change in any result.

The functions here that take a command number all start from the same question: is n a row that may be sent? IsSignedCommand and IsValueCommand ask it as n >= 0 && n < kSendableCommands, while CategorySelectOf and BuildFrame ask the negation, n < 0 || n >= kSendableCommands. After that, each one indexes CommandTable[n] itself. The four tests agree today, so this is a maintenance weakness and not a bug.

The bound matters because CommandTable holds more than commands. Its last two rows are the ACK and NAK frames, both with kind 8. IsValueCommand tests kind > kKindCategorySelect, and kKindCategorySelect is 1, so a reply row would pass that test if the bound were missing or off by one. The comment in that function already warns that the bound, not the kind test, keeps the replies out. A rule with that much weight should not depend on four handwritten copies staying in step.

Two more pieces are duplicated. CategorySelectOf and FindCommandByFrameWord both loop from 0 to kSendableCommands, return the first index whose row matches, and fall back to -1. Only the condition in the middle differs. The sign slot is also tested twice: IsSignedCommand looks at byte 8 of the template, and BuildFrame looks at byte 8 of the copy it has just made of that template. These are the same test, but a reader has to follow the memcpy to see it.

I want three small helpers in an unnamed namespace right after the table. SendableRow returns a pointer to the row, or nullptr when n is not sendable. FirstSendableRow takes a predicate and returns the index of the first sendable row it accepts, or -1. HasSignSlot holds the byte 8 test together with the comment that explains it. They stay local to this source file, so the header and its declarations need no change.

A plain bool range check would be the smaller step, but I prefer the pointer. With a bool, every function would still index CommandTable on its own, and the check and the access could drift apart again. With SendableRow, the only way to get the row is through the bound, and a null result is the one case left to handle. BuildFrame could also call IsSignedCommand(n) for its sign test, but that would check the range a second time for a row it already holds, so passing the row to HasSignSlot is more direct.

For the search, a template with a predicate keeps the loop in one place without adding an include. std::find_if would also work, but it needs an end iterator at kSendableCommands and a conversion from iterator to index or -1, and that would either be written twice or need a wrapper anyway. The search keeps the index order from 0 upwards. This matters because both callers promise the first match, and their comments on that point stay true.

Take n = 31, which is kReplyAck. Today IsValueCommand(31) is false because 31 < kSendableCommands fails, CategorySelectOf(31) returns -1, and BuildFrame(31, ...) returns kResultUnknownCommand before it touches the frame buffer. With the helpers, SendableRow(31) is nullptr, and each function turns that into the same answer: false, -1 and kResultUnknownCommand. A negative n such as -1 takes the same path. In BuildFrame the null check must stay ahead of the memcpy, so that an unknown number still leaves the caller's buffer alone.

For a row that is found, take n = 27, kADJPX, in category 6. The present loop stops at row 6, the first row with kind kKindCategorySelect and that category, and FirstSendableRow stops there too. For BuildFrame, kBACKL with p1 = 0 has '*' at byte 8, so the template is copied and kResultParameterError comes back with the '*' bytes still in the buffer. HasSignSlot reads that byte from the row instead of the copy, but the copy has only just been made from the row, so the branch is the same. The template must still be copied before the sign check, because the header promises the plain template on that error.

The login and logoff rows keep their early -1 in CategorySelectOf. The search would return -1 for them anyway, since their category is 0, but the explicit exit documents the intent, so I leave it in. The comment in IsValueCommand that speaks of the row bound should now point at SendableRow, because the bound is no longer in that line.

The tests should pin down behaviour at the edges: -1, 30, 31 and 32 for the four functions that take a number, and first-match results for both searches. The existing unit test already looks up the word of each sendable row and expects -1 for "BOK.0", which is what bytes 3 to 7 of the ACK row hold, so it covers the shared loop's upper bound. Callers such as DeviceOperations.cpp and BoxModel.cpp use these functions by their present signatures, so nothing has to change for them.

@@ -52,34 +52,57 @@
     {"@00BNGn***\r", 8, 0, "NAK"},
 }};
 
+namespace {
+
+// The row of a command that may be sent, or null for the reply rows and for numbers outside the
+// table. The functions below that take a command number reach its row only through this bound.
+const CommandRow* SendableRow(int n) {
+    return n >= 0 && n < kSendableCommands ? &CommandTable[n] : nullptr;
+}
+
+// The number of the first sendable row, in table order, that `matches` accepts, or -1 when it
+// accepts none. The reply rows are never offered to it.
+template <typename Matches>
+int FirstSendableRow(Matches matches) {
+    for (int n = 0; n < kSendableCommands; ++n)
+        if (matches(CommandTable[n])) return n;
+    return -1;
+}
+
+// A '*' at byte 8 marks a sign slot: "!00BACKL**\r" has it, while "!00INPSE0*\r" has '0' there.
+bool HasSignSlot(const CommandRow& row) { return row.frame[8] == '*'; }
+
+}  // namespace
+
 bool IsSignedCommand(int n) {
-    // A '*' at byte 8 marks a sign slot: "!00BACKL**\r" has it, while "!00INPSE0*\r" has '0'
-    // there.
-    return n >= 0 && n < kSendableCommands && CommandTable[n].frame[8] == '*';
+    const CommandRow* row = SendableRow(n);
+    return row && HasSignSlot(*row);
 }
 
 bool IsValueCommand(int n) {
-    // Reply rows (kind 8) are kept out by the row bound, not by the kind test.
-    return n >= 0 && n < kSendableCommands && CommandTable[n].kind > kKindCategorySelect;
+    // Reply rows (kind 8) are kept out by SendableRow, not by the kind test.
+    const CommandRow* row = SendableRow(n);
+    return row && row->kind > kKindCategorySelect;
 }
 
 int CategorySelectOf(int n) {
+    const CommandRow* row = SendableRow(n);
     // Login and logoff rows have category 0, which no select row has, so they would give -1 either
     // way.
-    if (n < 0 || n >= kSendableCommands || CommandTable[n].kind == kKindLogin) return -1;
+    if (!row || row->kind == kKindLogin) return -1;
     // The first select row of the same category wins: kADJPX (category 6) finds kADJUS at row 6,
     // and a select row finds itself.
-    for (int s = 0; s < kSendableCommands; ++s)
-        if (CommandTable[s].kind == kKindCategorySelect && CommandTable[s].category == CommandTable[n].category)
-            return s;
-    return -1;
+    return FirstSendableRow([row](const CommandRow& select) {
+        return select.kind == kKindCategorySelect && select.category == row->category;
+    });
 }
 
 int BuildFrame(int n, char p1, uint8_t p2, uint8_t frame[kFrameBufferSize]) {
-    if (n < 0 || n >= kSendableCommands) return kResultUnknownCommand;
+    const CommandRow* row = SendableRow(n);
+    if (!row) return kResultUnknownCommand;
     // All 12 bytes are copied, so the terminating zero at byte 11 comes from the template.
-    std::memcpy(frame, CommandTable[n].frame, kFrameBufferSize);
-    if (frame[8] == '*') {
+    std::memcpy(frame, row->frame, kFrameBufferSize);
+    if (HasSignSlot(*row)) {
         // Returning here leaves the plain template in `frame`, with its '*' bytes still in place.
         if (p1 != '+' && p1 != '-') return kResultParameterError;
         frame[8] = static_cast<uint8_t>(p1);
@@ -109,9 +132,9 @@
 int FindCommandByFrameWord(const char word[5]) {
     // Bytes 3-7 of each template are compared, so "BCN10" finds row 0 and "2D/3D" finds row 7. The
     // first match wins.
-    for (int n = 0; n < kSendableCommands; ++n)
-        if (std::memcmp(CommandTable[n].frame + 3, word, 5) == 0) return n;
-    return -1;
+    return FirstSendableRow([word](const CommandRow& row) {
+        return std::memcmp(row.frame + 3, word, 5) == 0;
+    });
 }
 
 }  // namespace dpx
